The accessibility test only ever starts the application with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, and its own bus service serves no desktop status. So the way a desktop usually announces a screen reader, through the org.a11y.Status properties, is never exercised, and a failure there would go unnoticed. Please also cover an application started without that variable while the desktop status says a screen reader is on: the window and its title must be readable, and the status must really have been asked for. Accessibility settings inherited from the developer's own desktop must not decide either case.

The application in this test is always started with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, and the comment beside it says why: the bridge is then on whatever the desktop's status says, and the test serves none. That is a sound way to get a readable window, but it forces the result. On a real desktop the variable is usually absent, and Qt decides from the status that the desktop publishes on the session bus. That decision has no coverage here.

The cause sits in TA11yBusService. Its handleMessage returns false for every member except GetAddress, so a Properties.Get for org.a11y.Status is reported as not handled. If I simply took the variable away, Qt would find no status saying that a screen reader is on, and the bridge would most likely stay off. The service therefore has to learn to answer the status before a second case can exist.

I want one switch for the whole case, because the two ways of turning the bridge on exclude each other in the test. A small enum, TA11yStatus, has the values Unserved and ScreenReaderOn. The service takes it to decide whether to answer the properties, and the set-up takes it to decide whether to pass the variable. With two separate booleans, someone could ask for neither, which reads nothing, or for both, which proves nothing about the status.

The service answers Get on org.freedesktop.DBus.Properties for the interface org.a11y.Status and the two properties IsEnabled and ScreenReaderEnabled, both with true wrapped in a QDBusVariant, as Properties.Get requires. I answer both because which of them Qt consults probably depends on its version, and a desktop with a running screen reader would report both as true anyway. Any other property, interface or argument count still gets false, so it is reported as not handled, just as it is today.

Take the call Get("org.a11y.Status", "ScreenReaderEnabled") as an example. Under the present lines message.member() is "Get", which differs from "GetAddress", so handleMessage returns false and the client receives an error. Under the new lines the same call with ScreenReaderOn sends a variant holding true and returns true. With Unserved it still returns false, so the existing case sees the same service as before. GetAddress gives the accessibility bus's address in both cases.

A readable window alone does not prove that the status was what turned the bridge on. The service therefore remembers that it has answered one of the two properties, and the new case expects StatusRead to be true after the names have been compared. I do not make that check in the existing case: with the variable set, Qt may or may not look at the status, and the service would not answer it there in any event.

The inherited environment needs care. TA11yProcess puts the given variables first and then copies every entry of environ. For the existing case that ordering is enough to make the test's value win. For the new case it is not, because the point is that the variable is absent. If a developer's shell exports QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, the copy would carry it into the application and the new case would no longer depend on the status.

So the constructor gets an optional third list, dropped, with the names of inherited variables that must not be passed on. An entry is skipped when it begins with one of those names followed by an equals sign. With QT_LINUX_ACCESSIBILITY_ALWAYS_ON dropped, an inherited "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1" is left out, whereas a variable with a longer name that merely starts the same way is kept, because the equals sign does not follow at that point. The default is an empty list, so a process started with two arguments inherits everything as it does now.

The alternative is to call unsetenv in the test process before starting the application. That would change the environment for whatever runs later in the same process, and it would need restoring on every exit, including the early returns of ASSERT macros. Filtering the child's list keeps the effect within the child. Given variables are not filtered, so the existing case can drop the inherited value and still pass its own.

I drop AT_SPI_BUS_ADDRESS as well. Qt takes an address from that variable in preference to asking the bus service, so an inherited value would send the application to the developer's own accessibility bus, where this test does not look. It would also bypass the status. Both cases benefit, because neither is meant to depend on the desktop from which the test is started.

The rest of the set-up is the same for both cases: two buses, a display, the book and the polling. I keep it in one function, ReadWindowAndTitle, which takes the status, and let two short tests call it. It returns void, so the ASSERT macros and GTEST_SKIP keep working inside it: they leave the function, and nothing follows the call in either test. The existing test keeps its name and its two comparisons, "qvpdf" for the application and "QV PDF (book.pdf)" for the window. A value-parameterised test would also work, but two named tests say in the output which way of switching on has failed.

Running the set-up twice in one process exposes a detail about connection names. QDBusConnection::connectToBus returns the existing connection when the name is already in use, whatever address is given. At present the two names are disconnected only at the very end, so an ASSERT that stops the first case would leave them open. The second case would then receive connections to daemons that have already been told to end, and would fail for a misleading reason. I put the two disconnectFromBus calls in CloseConnections and call it before connecting as well as at the end. Disconnecting a name that does not exist has no effect.

I leave two neighbouring situations out. One is a status that says no screen reader is on, with the expectation that nothing is published: proving an absence means waiting out a fixed time, and whether Qt stays off the bus entirely in that state still has to be checked across its versions. The other is a status that changes while the application runs, which would need the service to emit a change signal and depends on how Qt listens for it. Neither is needed to cover the ordinary start on a desktop with a screen reader running.

The tests should thus pin down that the names read over the accessibility bus are the same in both cases, and that in the new case the status has been answered at least once. The expected title is no new assumption, since it is the one already compared for book.pdf. The cost is a second start of the buses, the display and the application. If the bridge stays off, the new case waits out the existing limit of 60 seconds and then fails with empty names, and it also says so if the application did not ask for the status.

@@ -38,11 +38,20 @@
   // The given variables go ahead of the inherited ones, so a lookup that stops at the first match
   // finds the test's value. The pointer arrays refer into the strings, so envp is filled only once
   // the list of variables is complete. A failed spawn leaves FPid at -1, which the other methods
-  // take as no process.
+  // take as no process. An inherited variable whose name is in dropped is not passed on; a given
+  // one of that name still is.
   TA11yProcess(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& variables) {
+               const std::vector<std::string>& variables,
+               const std::vector<std::string>& dropped = {}) {
     std::vector<std::string> all = variables;
-    for (char** variable = environ; *variable; ++variable) all.push_back(*variable);
+    for (char** variable = environ; *variable; ++variable) {
+      const std::string entry = *variable;
+      bool kept = true;
+      // The equals sign belongs to the comparison, so a longer name with the same start is kept.
+      for (const std::string& name : dropped)
+        if (entry.rfind(name + "=", 0) == 0) kept = false;
+      if (kept) all.push_back(entry);
+    }
     std::vector<char*> argv, envp;
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -97,23 +106,49 @@
   pid_t FPid = 0;
 };
 
-// org.a11y.Bus at /org/a11y/bus: GetAddress answers the accessibility bus.
+// What the test's desktop says about assistive technologies: nothing, or that a screen reader is
+// on.
+enum class TA11yStatus { Unserved, ScreenReaderOn };
+
+// org.a11y.Bus at /org/a11y/bus: GetAddress answers the accessibility bus. Unless the status is
+// unserved, the properties of org.a11y.Status can be read there too.
 class TA11yBusService : public QDBusVirtualObject {
  public:
-  TA11yBusService(QDBusConnection connection, QString address)
-      : FConnection(connection), FAddress(std::move(address)) {}
+  TA11yBusService(QDBusConnection connection, QString address, TA11yStatus status)
+      : FConnection(connection), FAddress(std::move(address)), FStatus(status) {}
   QString introspect(const QString&) const override { return {}; }
   // Runs when the event loop delivers a call, so the test must keep processing events while a
-  // client waits for the address. Other members are reported as not handled.
+  // client waits for the address or the status. Other members are reported as not handled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.member() == "Get") return AnswerStatus(message);
     if (message.member() != "GetAddress") return false;
     FConnection.send(message.createReply(FAddress));
     return true;
   }
+  // Whether a client has asked for the status and got it.
+  bool StatusRead() const { return FStatusRead; }
 
  private:
+  // Properties.Get on org.a11y.Status. Both properties are true while a screen reader runs, so a
+  // client may go by either.
+  bool AnswerStatus(const QDBusMessage& message) {
+    if (FStatus == TA11yStatus::Unserved) return false;
+    const QList<QVariant> arguments = message.arguments();
+    if (message.interface() != "org.freedesktop.DBus.Properties" || arguments.size() != 2 ||
+        arguments[0].toString() != "org.a11y.Status")
+      return false;
+    const QString property = arguments[1].toString();
+    if (property != "IsEnabled" && property != "ScreenReaderEnabled") return false;
+    // The value of a property travels wrapped in a D-Bus variant.
+    FConnection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(true)))));
+    FStatusRead = true;
+    return true;
+  }
+
   QDBusConnection FConnection;
   QString FAddress;
+  TA11yStatus FStatus;
+  bool FStatusRead = false;
 };
 
 // Waits, serving the test's bus objects meanwhile.
@@ -142,16 +177,24 @@
   return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-}  // namespace
+// Qt keeps named connections until they are disconnected by name, and hands out the old one when a
+// name is used again. A name that is not in use is ignored.
+void CloseConnections() {
+  QDBusConnection::disconnectFromBus("qvpdf-test-session");
+  QDBusConnection::disconnectFromBus("qvpdf-test-a11y");
+}
 
 // Starts two buses, a display and the application in that order, as each needs the ones before it.
 // It then polls the accessibility bus until the window's title shows the opened book. Locals are
-// destroyed in reverse, so the application ends before its display and buses.
-TEST(Accessibility, AnAssistiveTechnologyReadsTheWindowAndItsTitle) {
+// destroyed in reverse, so the application ends before its display and buses. The bridge is turned
+// on by the desktop's status where that is served, by the application's environment otherwise.
+void ReadWindowAndTitle(TA11yStatus status) {
   for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon"})
     if (TestProcess::Run(std::string("command -v ") + tool).Status != 0)
       GTEST_SKIP() << tool << " not installed";
   EnsureApplication();
+  // A case that stopped at a failed assertion has left its connections open, to buses now gone.
+  CloseConnections();
   TShellSandbox sandbox;
   TA11yDaemon session(sandbox.Root() / "session.txt"), accessibility(sandbox.Root() / "a11y.txt");
   ASSERT_FALSE(session.Address().empty());
@@ -160,7 +203,7 @@
   QDBusConnection sessionBus = QDBusConnection::connectToBus(
       QString::fromStdString(session.Address()), "qvpdf-test-session");
   ASSERT_TRUE(sessionBus.isConnected());
-  TA11yBusService service(sessionBus, QString::fromStdString(accessibility.Address()));
+  TA11yBusService service(sessionBus, QString::fromStdString(accessibility.Address()), status);
   // The object is registered before the name is claimed, so a client that sees the name finds the
   // object there.
   ASSERT_TRUE(sessionBus.registerVirtualObject("/org/a11y/bus", &service));
@@ -198,13 +241,16 @@
   ASSERT_TRUE(server) << "no display for Xvfb";
 
   const std::string file = sandbox.Write("book.pdf", MakePdf(2));
-  TA11yProcess application(
-      {QV_QVPDF_PATH, file},
-      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + sandbox.Config().string(),
-       "DBUS_SESSION_BUS_ADDRESS=" + session.Address(),
-       // As a screen reader's settings would: the bridge is on whatever the
-       // desktop's status says (the test serves none).
-       "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "ASAN_OPTIONS=detect_leaks=0"});
+  std::vector<std::string> variables = {
+      "DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + sandbox.Config().string(),
+      "DBUS_SESSION_BUS_ADDRESS=" + session.Address(), "ASAN_OPTIONS=detect_leaks=0"};
+  // As a screen reader's settings would: the bridge is on whatever the desktop's status says (the
+  // test serves none in this case).
+  if (status == TA11yStatus::Unserved) variables.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
+  // Inherited from the desktop the test is started on, the first would lead the application to that
+  // desktop's accessibility bus, and the second would turn the bridge on without the status.
+  TA11yProcess application({QV_QVPDF_PATH, file}, variables,
+                           {"AT_SPI_BUS_ADDRESS", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"});
 
   // The application's root object on the accessibility bus, and its window.
   QString applicationName, windowName;
@@ -242,8 +288,22 @@
       60s);
   EXPECT_EQ(applicationName, "qvpdf");
   EXPECT_EQ(windowName, "QV PDF (book.pdf)");
+  // The names alone would not show that the status had a part in it.
+  if (status == TA11yStatus::ScreenReaderOn) {
+    EXPECT_TRUE(service.StatusRead()) << "the application did not ask for the desktop's status";
+  }
   sessionBus.unregisterService("org.a11y.Bus");
-  // Qt keeps named connections until they are disconnected by name, so both are closed here.
-  QDBusConnection::disconnectFromBus("qvpdf-test-session");
-  QDBusConnection::disconnectFromBus("qvpdf-test-a11y");
-}
+  CloseConnections();
+}
+
+}  // namespace
+
+// The bridge forced on by the application's environment, on a desktop that serves no status.
+TEST(Accessibility, AnAssistiveTechnologyReadsTheWindowAndItsTitle) {
+  ReadWindowAndTitle(TA11yStatus::Unserved);
+}
+
+// The ordinary way: nothing in the environment, the desktop's status says a screen reader is on.
+TEST(Accessibility, AScreenReaderInTheDesktopStatusReadsTheWindowAndItsTitle) {
+  ReadWindowAndTitle(TA11yStatus::ScreenReaderOn);
+}
